The multi-disk test builds a set in which big.bin, 4 GiB and 64 KiB of zeros, is recorded with a CRC-32 of 0. That is not the checksum of those zeros, so both the set and the expected directory of the copy describe a damaged archive, and a tool that reads the data would reject the entry. Record the true checksum without walking through 4 GiB of bytes, and verify how it is computed. Also check that the copy's local header for big.bin carries it, and where 7zz is installed, let it test the copy's contents as well as list them.

The test builds its set by hand, and big.bin gets three headers: a local header on disk 1, a central header in the set and a second central header in the expected directory of the copy. All three pass a literal 0 where the checksum belongs. For tail.txt the test does it properly and calls `Crc32(TailText)`. So one entry has a true checksum and the other has a placeholder.

The placeholder is wrong, not merely lazy. The CRC-32 register starts at 0xFFFFFFFF and is inverted at the end, so zero bytes do change the result. A single zero byte gives 0xD202EF8D, and only an empty input trivially gives 0. For `BigSize`, which is 4295032832 bytes, the checksum is not 0 either, so every header of big.bin states something false about its data.

The mistake stays hidden because the test compares 0 with 0. `ReadSpan` returns 0 on this set today, so the rejoin probably does not compare the data with the checksum. The 7zz step is a plain listing, which reads headers and has no reason to read the zeros. A copy that passes every check here would still be refused by anyone who unpacked big.bin with a checking tool, and that makes it a poor model of a good archive.

The obvious repair is to feed the zeros to `Crc32`. That function takes a `std::string`, so it would need more than 4 GiB of memory, and it works bit by bit, which means over 34 billion steps. A chunked version would solve the memory but not the time. The part files are sparse precisely so that the test stays cheap, and I do not want to throw that away for one header field.

Zeros allow a shortcut. With a zero byte, `crc ^= c` changes nothing, so all that remains is the shift step, eight times per byte. That step is a multiplication by x modulo the CRC polynomial. After `count` zero bytes the register is therefore 0xFFFFFFFF multiplied by x to the power 8 * `count`, and repeated squaring finds that power in one round per bit of `count`. `BigSize` needs 33 rounds.

The shift step is now written inline in the loop of `Crc32`. I move it into `TimesX` and let both `Crc32` and the new multiplication use it, so the polynomial constant stands in one place. The comment about the branch-free mask moves with it. `Crc32` returns what it returned before: the same expression is applied eight times per byte to the same register.

`MultiplyModP` follows the bit order that the register already has, where the top bit stands for x to the power 0. It walks the mask from 0x80000000 downwards, adds the second factor wherever the first has a bit, and multiplies the second factor by x after each position. In that order the number one is 0x80000000 and x to the power 8 is 0x00800000, and these are the starting values in `Crc32OfZeros`. A count of 0 leaves the power at one, so the result is the inverse of 0xFFFFFFFF, which is 0, as `Crc32` gives for an empty string.

There is an even shorter way. The order of x modulo this polynomial is 2^32 - 1, so the checksum of zeros repeats after that many bytes, and `BigSize` leaves a remainder of 65537. `Crc32` over 65537 zeros would thus give the right value in one line. I prefer not to build the archive on that, because the reader has to take the period on trust and the trick helps only for sizes just above a multiple of it. It is, however, an excellent independent check of the squaring at the full size.

That check matters, because a mistake in the arithmetic would otherwise put the same wrong number into the set and into the expected directory, and the comparison would pass again. So I add a separate small test. It compares `Crc32OfZeros` with `Crc32` for lengths from 0 to 100000, including 1, 255, 256 and 65536, and then compares the value for `BigSize` with the 65537 zeros. It also states that the value is not 0, which is exactly what the headers claim today.

Since the two functions now share `TimesX`, comparing them with each other would not notice a wrong polynomial. The same test therefore anchors `Crc32` to the published check value, 0xCBF43926 for the text "123456789". It needs no large files, so it also runs on a file system where the large test skips itself.

In the large test a single `bigCrc` then goes into the local header and both central headers. No length changes, since the field is four bytes wide whatever it holds. The positions computed from `bigHeader.size()`, the sizes and the expected end records therefore stay as they are.

The expected directory already covers the central header of the copy, but the checks on local headers at this point read only the one of tail.txt. I read `bigHeader.size()` bytes from position 0 as well and check the signature and the checksum. The checksum starts at byte 14, behind the signature and five 16-bit fields. I compare just those parts and not the whole header: they are what this correction is about, and the test should not insist on more of the rejoin than it needs.

With the true checksum in place, 7zz can do real work. I keep the listing and add `7zz t` over the same copy, which reads both entries and compares them with their checksums. With the present 0 this command would fail on big.bin, and with `bigCrc` it should succeed, because the data is zeros throughout. This is also the one check of big.bin's checksum made by code that shares nothing with the helpers of the test.

The price is that 7zz has to read more than 4 GiB where it is installed. The zeros come from holes, so there is probably little real disk traffic, and `t` writes no files. I think that is fair for a test whose subject is an archive of this size. Where 7zz is absent, the arithmetic test and the two header comparisons still pin the checksum down.

@@ -24,16 +24,47 @@
 constexpr std::uint64_t FirstPartSize = std::uint64_t{3} << 30;
 const std::string TailText = "written after the first 4 GiB of the copy\n";
 
+// The CRC-32 register read as a polynomial, the top bit standing for x^0: one shift of the
+// register multiplies it by x modulo the CRC-32 polynomial.
+std::uint32_t TimesX(std::uint32_t value) {
+    // 0u - (value & 1u) is all ones when the low bit is set and zero otherwise, so the
+    // polynomial is mixed in without a branch.
+    return (value >> 1) ^ (0xEDB88320u & (0u - (value & 1u)));
+}
+
 std::uint32_t Crc32(const std::string& text) {
     std::uint32_t crc = 0xFFFFFFFF;
     for (unsigned char c : text) {
         crc ^= c;
-        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-        // polynomial is mixed in without a branch.
         for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            crc = TimesX(crc);
     }
     return ~crc;
+}
+
+// The product of two polynomials in the bit order of TimesX, modulo the CRC-32 polynomial.
+std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t mask = 0x80000000; mask != 0; mask >>= 1) {
+        if ((a & mask) != 0)
+            product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// The CRC-32 of `count` zero bytes. A zero byte only shifts the register eight times, so all of
+// them together multiply it by x^(8 * count), which repeated squaring finds without visiting
+// the bytes.
+std::uint32_t Crc32OfZeros(std::uint64_t count) {
+    std::uint32_t power = 0x80000000;   // x^0
+    std::uint32_t square = 0x00800000;  // x^8, one byte
+    for (; count != 0; count >>= 1) {
+        if ((count & 1) != 0)
+            power = MultiplyModP(power, square);
+        square = MultiplyModP(square, square);
+    }
+    return ~MultiplyModP(0xFFFFFFFF, power);
 }
 
 // Both sizes get the same value. Passing 0xFFFFFFFF for size32 is the Zip64 marker, and `extra`
@@ -92,15 +123,29 @@
     return stat(path.c_str(), &info) == 0 && info.st_blocks * 512 < (1 << 20);
 }
 
+// The big entry's checksum is computed without its bytes, so a mistake there would reach the set
+// and the expected copy alike. Here it is held against the checksum taken byte by byte.
+TEST(SpanBeyond4GiB, ChecksumOfZerosAgreesWithTheOneTakenByteByByte) {
+    // The published check value of CRC-32 anchors the polynomial that both ways share.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    for (std::size_t count : {0u, 1u, 2u, 3u, 255u, 256u, 65536u, 100000u})
+        EXPECT_EQ(Crc32OfZeros(count), Crc32(std::string(count, '\0'))) << count << " zeros";
+    // x has the order 2^32 - 1 modulo the CRC-32 polynomial, so the checksum of zeros repeats
+    // after that many bytes, and 65537 zeros stand for all of BigSize.
+    EXPECT_EQ(Crc32OfZeros(BigSize), Crc32(std::string(BigSize % 0xFFFFFFFF, '\0')));
+    EXPECT_NE(Crc32OfZeros(BigSize), 0u);
+}
+
 TEST(SpanBeyond4GiB, RejoinedCopyCarriesZip64OffsetsAndEndRecords) {
     TempFolder folder("ravelbox-span-4g");
     const std::string big = "big.bin";
     const std::string tail = "tail.txt";
+    const std::uint32_t bigCrc = Crc32OfZeros(BigSize);
     const std::uint32_t tailCrc = Crc32(TailText);
 
     // Disk 1: marker, big.bin's header and the first 3 GiB of its zeros.
     const std::string bigHeader =
-        LocalHeader(big, 0, 0xFFFFFFFF, zipimage::Zip64Extra({BigSize, BigSize}));
+        LocalHeader(big, bigCrc, 0xFFFFFFFF, zipimage::Zip64Extra({BigSize, BigSize}));
     const std::string first = std::string("PK\x07\x08", 4) + bigHeader;
     // Part one holds FirstPartSize - first.size() bytes of the zeros, and this is what remains of
     // BigSize, a little over 1 GiB. Adding before subtracting keeps the unsigned sum from
@@ -112,7 +157,7 @@
     // big.bin starts on disk 0 at 4, behind the marker, and tail.txt on disk 2 at 0. Both places
     // change in the copy.
     const std::string central =
-        CentralHeader(big, 0, 0xFFFFFFFF, zipimage::Zip64Extra({BigSize, BigSize}), 0, 4) +
+        CentralHeader(big, bigCrc, 0xFFFFFFFF, zipimage::Zip64Extra({BigSize, BigSize}), 0, 4) +
         CentralHeader(tail, tailCrc, static_cast<std::uint32_t>(TailText.size()), "", 2, 0);
     zipimage::EndRecord end;
     end.thisDisk = end.centralDirDisk = 2;
@@ -148,7 +193,7 @@
     const std::uint64_t tailAt = bigHeader.size() + BigSize;
     const std::uint64_t directoryAt = tailAt + 30 + tail.size() + TailText.size();
     const std::string bigCentral =
-        CentralHeader(big, 0, 0xFFFFFFFF, zipimage::Zip64Extra({BigSize, BigSize}), 0, 0);
+        CentralHeader(big, bigCrc, 0xFFFFFFFF, zipimage::Zip64Extra({BigSize, BigSize}), 0, 0);
     // With its offset past 32 bits, tail.txt gets the marker in the offset field and a Zip64 field
     // holding just the offset. Its sizes still fit and stay where they were.
     const std::string tailCentral =
@@ -173,6 +218,13 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(pread(fd, read.data(), read.size(), static_cast<off_t>(directoryAt)),
               static_cast<ssize_t>(read.size()));
+    // big.bin's local header opens the copy and still carries the checksum, which stands behind
+    // the signature and five 16-bit fields.
+    std::string firstHeader(bigHeader.size(), '\0');
+    EXPECT_EQ(pread(fd, firstHeader.data(), firstHeader.size(), 0),
+              static_cast<ssize_t>(firstHeader.size()));
+    EXPECT_EQ(firstHeader.substr(0, 4), std::string("PK\x03\x04", 4));
+    EXPECT_EQ(firstHeader.substr(14, 4), bigHeader.substr(14, 4));
     std::string header(30 + tail.size(), '\0');
     EXPECT_EQ(pread(fd, header.data(), header.size(), static_cast<off_t>(tailAt)),
               static_cast<ssize_t>(header.size()));
@@ -192,6 +244,10 @@
     if (std::system("command -v 7zz >/dev/null 2>&1") == 0) {
         const std::string list = "7zz l -bso0 -bsp0 '" + output + "'";
         EXPECT_EQ(std::system(list.c_str()), 0);
+        // Listing reads the headers. Testing reads the data of both entries too, the 4 GiB of
+        // zeros included, and compares it with the checksums without writing anything out.
+        const std::string test = "7zz t -bso0 -bsp0 '" + output + "'";
+        EXPECT_EQ(std::system(test.c_str()), 0);
     }
 }
 
